When a boot configuration writer ends or fails to start, its cleanup can leave files behind or misreport what happened. If waiting for a read fails, the config files stay in place although nothing watches them any more. A file whose state cannot be checked is logged as already deleted, and files that cannot be removed after a failed start are not mentioned. Conversely, a file somebody else deleted produces an error about its inotify watch. Failed waits should also remove the files, and the log should report leftovers as errors and vanished files as harmless, so that administrators can trust it.

The cleanup of a writer runs in several places, and each treats failure differently. The normal end goes through `delete_files()`, a failed start unlinks the files already written, a failed `write_config_file()` unlinks its temporary file, and `wait_and_report()` removes the inotify watches. What matters to an administrator afterwards is whether a boot configuration file is still on disk. The present code can answer that question wrongly, or not at all.

The most serious case is a failed wait. `wait_and_report()` calls `wait_for_read()` with nothing around it, so an exception from there leaves the function before any cleanup. The config files remain under their final names, the inotify descriptor stays open, and nothing reacts to a read any more. A client that boots from such a file probably gets the same configuration at its next boot too. The contract for removing a host's writers says that their files are gone once they have ended, and this path breaks it.

I therefore catch the exception around the wait, close the descriptor, call `delete_files()` and rethrow. Closing the descriptor drops all its watches, so the loop over `inotify_rm_watch` is not needed there. The rethrow keeps the original exception as the writer's error, because failures on either thread end up in `fail()`. The completion callback is not called, since no read has been seen. One visible effect is that the deletion messages come before the message about the failed wait. I accept that, because doing it the other way round would mean reporting the error in two places.

I could put the deletion in a more general handler for the whole thread, but that would also cover an exception from the completion callback. The contract of the callback says explicitly that the files stay when it fails, and a caller may depend on that to let the client try again. A handler around the wait alone separates the two cases without a flag.

The second problem is in `delete_files()`. Any failure of `lstat` there is logged as "already deleted" at info level, and the loop continues. Only `ENOENT` supports that statement. Take a file `/srv/pxe/client1` in a directory that the daemon may no longer search. `lstat` fails with `EACCES`, and the present lines log "Config file '/srv/pxe/client1' already deleted" although the file may well still be there. With the new lines the same input gives the error "Failed to delete config file '/srv/pxe/client1': [Errno 13] Permission denied".

The opposite mistake sits a few lines further down. If somebody deletes the file between `lstat` and `unlink`, then `unlink` fails with `ENOENT` and the present code logs an error for a file that is gone, as wanted. I collect the errno of whichever call failed in one variable and decide once: `ENOENT` means already deleted, and any other non-zero value is a failed deletion. I keep the `lstat` rather than relying on `unlink` alone, because it ensures that "Deleting config file" is not logged for a file that was missing from the start. The message texts stay as they are.

The watch removal produces a false error as well. When a watched file is deleted and nothing holds it open, the kernel drops the watch by itself, and a later `inotify_rm_watch` fails with `EINVAL`. Suppose an administrator deletes `/srv/pxe/client1` by hand and the writer is then stopped. Today the log shows "Failed to remove inotify watch for '/srv/pxe/client1': [Errno 22] Invalid argument" as an error, followed by the info line that the file is already deleted. With the change, the first line becomes a debug message that the watch is already gone, and the info line remains.

`EINVAL` can also mean that the descriptor is not an inotify instance. That does not apply here, since the wait has just ended normally on this same descriptor. Any other errno from `inotify_rm_watch` is still logged as an error with the existing text, and the loop still goes on to the next watch.

The two failure paths of a start ignore the result of `unlink` altogether. If the second of two files cannot be created and the first cannot be removed again, the writer's error names only the second file, and the first stays on disk unmentioned. The same holds for the temporary file, whose name starts with a dot and is therefore easy to overlook. I give both places a small helper, `discard_file()`, which logs an error unless the file is deleted or already gone. Its `kind` parameter distinguishes a config file from a temporary one in the message. It is a free function next to the other local helpers, because it needs no writer state and the class declaration can stay as it is.

I considered storing a failed deletion as the writer's error, but decided against it. That error is defined as the failure that ended the thread, and callers read it to learn whether the writer worked. On a failed start it would also replace the real cause, for example a missing directory, with a consequence. The log is the right place for leftovers, and the exception from the start is rethrown unchanged.

The helper and `delete_files()` both save errno before they build a message, so that nothing in between can overwrite it. In `delete_files()` I do not use the helper, because that loop has to tell a vanished file from a deleted one in the log, while the failure paths of a start have nothing to say about a vanished file.

A test can pin down most of this through the log. Deleting a watched file and then stopping the writer should give the "already deleted" line and no error about the watch. Removing search permission from the directory before the stop should give the "Failed to delete" error and no "already deleted" line, provided that the test does not run as root, which bypasses the permission check. A failed wait is harder to provoke from outside, so it probably needs a way to make `poll` or `read` fail. Such a test should check that the files are gone, the callback has not run and the writer's error is the one from the wait.

@@ -3,6 +3,7 @@
  * and writes the files on the caller's thread, then hands the inotify descriptor and its watches
  * to a new thread. That thread sleeps in poll until a file is closed after reading or stop()
  * signals the event descriptor; a read goes to the callback first, and then the files are deleted.
+ * If the wait itself fails, the files are deleted as well, but the callback is not called.
  * Failures on either thread end up in fail(), and the two events tell other threads how far the
  * writer has got.
  */
@@ -74,6 +75,16 @@
   return out.empty() ? "0" : out;
 }
 
+// Deletes a file that a failed start must not leave behind. The caller is already handling the
+// failure that matters, so a problem here is logged and not thrown. A file that is gone already is
+// as good as deleted. `kind` says in the message what sort of file it is.
+void discard_file(const std::string& path, const char* kind) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;
+  logger.error("Failed to delete %s '%s': %s", kind, path, errno_text(err));
+}
+
 // write may accept only part of the text, so the loop goes on from `done`. A call interrupted by a
 // signal is repeated; other errors are thrown with their errno for the caller to add the path.
 void write_all_to(int fd, const std::string& text) {
@@ -278,20 +289,37 @@
       // indexes.
       watches_.push_back(write_config_file(inotify_.get(), path, text, admin_gid, group_error));
     } catch (...) {
-      // None of the client's files outlives a failed start.
-      for (size_t i = 0; i < watches_.size(); ++i) ::unlink(pxefiles_[i].c_str());
+      // The client's files must not outlive a failed start. One that can't be deleted is logged,
+      // because the error that travels on is about another file.
+      for (size_t i = 0; i < watches_.size(); ++i) discard_file(pxefiles_[i], "config file");
       throw;
     }
   }
 }
 
 void PXEConfigWriter::wait_and_report() {
-  std::string read_file = wait_for_read(inotify_.get(), watches_);
+  std::string read_file;
+  try {
+    read_file = wait_for_read(inotify_.get(), watches_);
+  } catch (...) {
+    // Nothing would notice a read any more, so the files must not stay in service. Closing the
+    // descriptor drops the watches; the failure then travels on to run(), which keeps it as the
+    // writer's error.
+    inotify_.reset();
+    delete_files();
+    throw;
+  }
   for (size_t i = 0; i < watches_.size(); ++i) {
     // The watches go before the files are deleted. A failure here is only logged, as closing the
     // inotify descriptor drops them anyway.
-    if (::inotify_rm_watch(inotify_.get(), watches_[i]) != 0) {
-      logger.error("Failed to remove inotify watch for '%s': %s", pxefiles_[i], errno_text(errno));
+    if (::inotify_rm_watch(inotify_.get(), watches_[i]) == 0) continue;
+    const int err = errno;
+    if (err == EINVAL) {
+      // The kernel drops a watch by itself once its file is deleted, so this only means that
+      // somebody else has removed or replaced the file.
+      logger.debug("Inotify watch for '%s' is already gone", pxefiles_[i]);
+    } else {
+      logger.error("Failed to remove inotify watch for '%s': %s", pxefiles_[i], errno_text(err));
     }
   }
   inotify_.reset();
@@ -361,7 +389,8 @@
     }
   } catch (...) {
     if (watch >= 0) ::inotify_rm_watch(inotify_fd, watch);
-    ::unlink(temp.c_str());
+    // The name starts with a dot and is easily overlooked, so a leftover is at least logged.
+    discard_file(temp, "temporary config file");
     throw;
   }
   return watch;
@@ -421,13 +450,19 @@
   // the loop moves on to the rest.
   for (const auto& path : pxefiles_) {
     struct stat st {};
+    int err = 0;
     if (::lstat(path.c_str(), &st) != 0) {
+      err = errno;
+    } else {
+      logger.info("Deleting config file '%s'", path);
+      if (::unlink(path.c_str()) != 0) err = errno;
+    }
+    if (err == ENOENT) {
+      // Missing from the start, or deleted by somebody else between the two calls.
       logger.info("Config file '%s' already deleted", path);
-      continue;
-    }
-    logger.info("Deleting config file '%s'", path);
-    if (::unlink(path.c_str()) != 0) {
-      logger.error("Failed to delete config file '%s': %s", path, errno_text(errno));
+    } else if (err != 0) {
+      // Any other errno, from either call, means that the file may still be there.
+      logger.error("Failed to delete config file '%s': %s", path, errno_text(err));
     }
   }
 }
